Hosts position the drawn controls from code as well as through user input, but the tests of the small controls barely check that path. The channel selector is checked for its caption after a channel is set, not for staying silent. Please cover values set by the host for the captioned LED check boxes, the channel selector, the value control and the program group row. Setting a value must show it without a signal, unless the row is told to raise one, and the LED box, knob and wheel-stepped control must continue from it. An unwanted signal could make a host answer its own update.

The controls in this test file have two ways in. A user presses, drags, scrolls or types, and the control raises a signal. A host calls a setter to show a state that comes from elsewhere, and the control is expected to stay quiet. The second way matters because a host that hears its own update as a user action would probably send it on again.

The weak spot is easiest to see at the end of the channel selector test. It calls SetChannel(17) and compares caption_text with "Channel 17", and that is all. If SetChannel also raised Changed, the comparison would still succeed. The spy named changed is at hand there, so the missing check costs one line.

The header comments give me the contract to pin down. SetChannel raises nothing and does not check the range. ValueControl::SetValue stores its argument without clamping and raises nothing. LedCheckBase::SetValue shows a state and raises nothing. GroupSourceRow::SelectItem raises Changed with its send argument, but only when its raise argument is true. I assert what those comments promise and no more.

For the selector I also want the captions for channels 0 to 16 to agree with the menu. The list entries still holds the texts collected from the last menu, so I can compare SetChannel(channel) with the entry at the same position instead of typing the names a second time. Channel 0 must read "All Channels" and channel 16 must read "Channel 16". I use value() rather than at(), because a list that is too short then fails the comparison and does not end the whole run on an index out of range.

The signal count after that loop is 0 only if the spy starts empty. The last case of the earlier loop dismisses the menu and reports nothing, and the spy is cleared for each case, so no signal is left over. One check after the loop therefore covers SetChannel(17) and the seventeen calls that follow it.

The LED check boxes with a caption come in three kinds that share LedCheckBase, so one loop over base pointers can cover the textured, the plain and the flat kind. For each box I set the state to true, expect no Clicked, then press and expect false with one Clicked. The press after the setter is the useful half: a box that kept a separate state for its presses would turn on again instead of off. A further SetValue(true) must leave the count at 1. I leave LedOnlyCheck out, since it is a class of its own and its header comment does not state that its setter is silent.

In the drag test the wheel has just been released after a drag to y = 500, which leaves it at the bottom of its range. I clear the spy there, so the check does not depend on whether a release raises anything. Then I set 40, 127 and 200 and expect each to be stored as given, with a count of 0. The value 200 lies above the maximum of 127, and that is deliberate: SetValue is documented not to clamp, and a clamp added by accident would show up as 127.

The knob of kind 2 shows how a setter and a user step work together. Before the new checks its count is 2 and the wheel step is 0. SetValue(2) must give 2 and leave the count at 2. A Down key then gives 3 and a count of 3. If the key stepped from some older position instead, the result would not be 3. The keys do not use the wheel step, so a wheel step of 0 does not get in the way.

Kind 2 also gives a good boundary case. SetValue(9) is accepted although the knob's maximum is 3, and the next Down key would lead to 10. Increment only takes a result within the range, so the value stays at 9 and the count stays at 3. I have to be careful with the choice of targets, because Increment also refuses a result equal to the value last shown. The header does not say that SetValue updates that shown value for kind 2, so I step to 3, which differs from both 2 and the earlier position.

The control of kind 7 ignores the Down key and still stands at 0 at the end of its test. The header says that every kind but 30 and 31 steps with the mouse wheel, so this is the natural place to check a wheel step after a setter. With the wheel step at 1, SetValue(6) raises nothing, and a notch towards the user gives 7 with one signal. The preference is shared, but the fixture puts entry 0 back to 0 after each test, so the 1 does not reach the next one.

SelectItem is the one setter here that can raise on request, so it needs a small table with the four combinations of raise and send. Bank 5, program 9 with raise false and send true must move the row and raise nothing. Bank 5, program 10 with raise true and send false must raise Changed once, carrying false. The mixed combinations matter most, because two swapped arguments would pass a test in which both flags are equal. Each case names a different program, so the table does not rely on what happens when the same one is selected twice.

I considered one shared helper that takes any control and setter, but the setters differ in their arguments and in what they show, so it would hide more than it saves. Keeping the checks beside the controls they concern also reuses the spies and values already there. Nothing in the controls has to change. Pixel checks after a setter would be a separate matter, since they depend on pictures rather than on the contract between host and control.

@@ -85,6 +85,28 @@
   box.SetValue(true);  // from elsewhere: no event
   box.SetValue(false);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(LedCheckBox, PressFlipsTheStateTheHostSetOnEveryBackground) {
+  LedCheck textured{carvelle_test::CurrentPictures()};
+  PlainLedCheck plain{carvelle_test::CurrentPictures()};
+  LabelledLedCheck flat{carvelle_test::CurrentPictures()};
+  carvelle::LedCheckBase* const boxes[] = {&textured, &plain, &flat};
+  for (carvelle::LedCheckBase* box : boxes) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->resize(91, 14);
+    QSignalSpy clicked(box, &carvelle::LedCheckBase::Clicked);
+    box->SetValue(true);
+    EXPECT_TRUE(box->current_value);
+    EXPECT_EQ(clicked.count(), 0);
+    // The press starts from the host's state, so it turns the LED off and not on.
+    Press(*box, {3, 3});
+    Release(*box, {3, 3});
+    EXPECT_FALSE(box->current_value);
+    EXPECT_EQ(clicked.count(), 1);
+    box->SetValue(true);
+    EXPECT_EQ(clicked.count(), 1);
+  }
 }
 
 TEST(LedCheckBox, CaptionColoursAndBackgrounds) {
@@ -246,6 +268,15 @@
   // it is given.
   selector.SetChannel(17);
   EXPECT_EQ(selector.caption_text, "Channel 17");
+  // A channel set by the host reads as its menu entry does; `entries` still holds the texts of the
+  // dismissed menu.
+  for (int channel = 0; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    selector.SetChannel(channel);
+    EXPECT_EQ(selector.caption_text, entries.value(channel));
+  }
+  // The dismissed menu left the spy empty, so a signal counted here would come from SetChannel.
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MidiChannelSelector, DrawsFieldFrameAndTriangle) {
@@ -341,6 +372,15 @@
   }
   Release(wheel, {5, 500});
 
+  // The host places the wheel without a signal. SetValue does not clamp, so 200 is kept although
+  // the range ends at 127.
+  changed.clear();
+  for (const int64_t value : {40, 127, 200}) {
+    wheel.SetValue(value);
+    EXPECT_EQ(wheel.current_value, value);
+  }
+  EXPECT_EQ(changed.count(), 0);
+
   ValueControl pitch(carvelle_test::CurrentPictures(), carvelle_test::SessionIo().preferences);
   pitch.control_type = 31;
   pitch.min_value = 0;
@@ -376,12 +416,33 @@
   Wheel(knob, 120);
   EXPECT_EQ(changed.count(), 2);
 
+  // A value from the host raises nothing, and the next key steps on from it.
+  knob.SetValue(2);
+  EXPECT_EQ(knob.current_value, 2);
+  EXPECT_EQ(changed.count(), 2);
+  QTest::keyClick(&knob, Qt::Key_Down);
+  EXPECT_EQ(knob.current_value, 3);
+  EXPECT_EQ(changed.count(), 3);
+  // 9 is above Max and is kept all the same; the step to 10 is refused.
+  knob.SetValue(9);
+  QTest::keyClick(&knob, Qt::Key_Down);
+  EXPECT_EQ(knob.current_value, 9);
+  EXPECT_EQ(changed.count(), 3);
+
   ValueControl other(carvelle_test::CurrentPictures(), carvelle_test::SessionIo().preferences);
   other.control_type = 7;  // no keys
   other.max_value = 10;
   other.show();
   QTest::keyClick(&other, Qt::Key_Down);
   EXPECT_EQ(other.current_value, 0);
+  // The mouse wheel does step this kind, and it too starts from the host's value.
+  carvelle_test::SessionIo().preferences.preference_values[0] = 1;
+  QSignalSpy stepped(&other, &ValueControl::ValueChanged);
+  other.SetValue(6);
+  EXPECT_EQ(stepped.count(), 0);
+  Wheel(other, -120);
+  EXPECT_EQ(other.current_value, 7);
+  EXPECT_EQ(stepped.count(), 1);
 }
 
 // Any wheel step a preferences file can hold keeps the value in Min..Max.
@@ -460,6 +521,31 @@
   EXPECT_EQ(row.bank_number, 0);
 }
 
+TEST(GroupPrgTest, SelectItemRaisesChangedOnRequestAndPassesSendOn) {
+  GroupSourceRow row(carvelle_test::CurrentSession().banks());
+  QSignalSpy changed(&row, &GroupSourceRow::Changed);
+  struct Case {
+    int bank;
+    int program;
+    bool raise;
+    bool send;
+  };
+  // The two mixed cases would show the flags being taken for one another.
+  const Case cases[] = {{4, 3, false, false}, {5, 9, false, true},
+                        {5, 10, true, false}, {6, 0, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " program " << c.program);
+    changed.clear();
+    row.SelectItem(c.bank, c.program, c.raise, c.send);
+    EXPECT_EQ(row.bank_number, c.bank);
+    EXPECT_EQ(row.program_number, c.program);
+    ASSERT_EQ(changed.count(), c.raise ? 1 : 0);
+    if (c.raise) {
+      EXPECT_EQ(changed.at(0).at(0).toBool(), c.send);
+    }
+  }
+}
+
 TEST(GroupPrgTest, ClickFlipsSelectionAndPaintsTheProgramName) {
   // The name is written into the shared session's banks before the row is made, so the row has a
   // known text to paint. The spaces around it are part of the stored name.
